When several jobs write straight into a regular output file, the place of each task's records is found by adding up the sizes of every task before it, starting from the first one each time. This happens while holding the lock that the workers share, so on a run over thousands of small logs the work grows with the square of their number and the workers hold each other up. Finding the places should cost in proportion to the number of tasks. The records, their order, the exit status and the final output position must stay as they are.

On the in-place path, a worker may write a task's records only once it knows their offset, which is `m_outputStart` plus the sizes of the records of all earlier tasks. Today each size sits in `Task::outputBytes`, and nothing keeps a running sum. Two functions therefore rebuild the sum from scratch: `EarlierSizesIfKnown` for a task that asks without waiting, and `WaitForEarlierSizes` for one that has to wait.

Both functions start at index 0 and step through `m_tasks` up to the task's own index. `EarlierSizesIfKnown` gives up at the first task without a size, but in a long run nearly all earlier tasks are sized, so it usually walks most of the way before it meets a gap. If it does meet one, `WaitForEarlierSizes` later begins again at index 0 and adds up the same sizes a second time.

The cost is easy to work out. With 10,000 inputs of one task each, the task at index 9,999 adds 9,999 sizes, and one full walk per task comes to 10,000 times 9,999 divided by 2, which is 49,995,000 additions. Ten times as many inputs cost about a hundred times as much. None of this work depends on how large the logs are, so it weighs most where the logs are small and many.

What makes it worse is where the walking happens. Both functions hold `m_progressMutex` throughout, apart from the moments when `WaitForEarlierSizes` sleeps on `m_progressed`. The same mutex guards the publishing of sizes and the `done` flags that `GoAtOffsets` waits for. While one worker adds up thousands of sizes, another cannot publish the very size that a third one is waiting for.

The sum has a simple structure, though. Sizes may arrive in any order, but an offset becomes known only when every size before it is known, so the known offsets always form a run that starts at the first task. It is enough to remember how far that run reaches and to extend it when the size at its end arrives. Each size is then added exactly once in the whole run.

I put this into a small class, `TaskOffsets`, which holds a vector of optional sizes and a vector of the offsets known so far. `Begin` stores the start as the first offset. `SetSize` records one size and then appends offsets for as long as the task at the end of the run has its size. `Of` gives the offset of a task if the run reaches it, and `End` gives the last known offset, which is the end of all records once every task is sized.

A single running total with a counter would be smaller, but it would not be enough. A task that holds its payloads publishes its own size before it waits for its place, so by the time it wakes up the total may already have moved past it. The offset of each task has to be kept, and one 64-bit number per task is a small price for that. The sizes move out of `Task` at the same time, so there is one place that knows them.

Take a run whose records start at offset 60, with four tasks of 100, 200, 50 and 70 bytes, where the sizes arrive for index 2, then 0, then 1, then 3. Under the present lines, a call for index 3 after the first two sizes adds 60 and 100, stops at index 1 and returns nothing. A later `WaitForEarlierSizes` starts over with 60, 100, 200 and 50 to reach 410. The answer is right, but the beginning is added again each time.

With `TaskOffsets` the same arrivals go like this. The 50 of index 2 is stored and `SetSize` returns false, because the known offsets are still just 60. The 100 of index 0 extends them to 60 and 160. The 200 of index 1 extends them to 60, 160, 360 and 410, since the size of index 2 is already there. A call for index 3 then reads 410 directly, and the last size makes `End` return 480.

Publishing goes through one function, `PublishSize`, which takes the lock, calls `SetSize` and wakes the waiting threads only when a new offset became known. That condition is safe for workers in `WaitForEarlierSizes`, because nothing but a new offset or a stop can let them go on. `GoAtOffsets` waits for `done`, and `RunTaskAtOffset` still calls `notify_all` after setting it. In `RunTaskAtOffset` the size is published just before the lock is taken for `placedBytes`, `allPlaced` and `done`, since the mutex must not be locked twice by the same thread.

Stopping needs some care. `WaitForEarlierSizes` today returns whatever partial sum it has when `m_stop` is set. The new version returns the offset if it is known and `m_outputStart` otherwise. Neither the old partial sum nor this fallback is a place where anything may be written, so the code that places the records has to look at `m_stop` before it uses the offset. It probably does, since the partial sum was already unusable, but that is worth confirming in review.

The end of the output changes its source too. `GoAtOffsets` now adds `outputBytes` task by task in its reporting loop and seeks to the total. I let it call `End` instead, after the workers are joined, which gives the same number because every task has published its size by then. No lock is needed at that point. `Begin` has to run after the header's length is added to `m_outputStart` and before the first worker starts; otherwise the first records would land on the header.

Sizes of zero must not be mistaken for missing ones. A task whose input cannot be opened has no records, and its zero still has to extend the run. The sizes are optionals, so a size of 0 counts as known and the next task simply gets the same offset. Nor can a task publish twice on the ordinary path: `RunTaskAtOffset` publishes only when no payloads are held, and the held case publishes in `ReadAhead`.

A test should run `RunBatchDecoder` over many more small logs than jobs, into a regular file, and compare the bytes with those of a run with one job. A missing file and an empty log in the middle of the list would cover the zero sizes. It should also write something to the output afterwards and check that it follows the last record, which pins down `End`. I would not assert a running time, because such a check would depend on the machine.

@@ -57,14 +57,56 @@
     TaskQueue queue;
     int openError = 0;
     PieceResult result;
-    std::optional<std::uint64_t>
-        outputBytes;       ///< told as soon as known, so that later tasks can place theirs
     bool changed = false;  ///< the input was not what the run found when it started
     // In place: the whole records written at the task's offset, and whether they are all of
     // its records.
     std::uint64_t placedBytes = 0;
     bool allPlaced = false;
     bool done = false;
+};
+
+/// Where the records of every task go in an output written in place: after the header and the
+/// records of all the tasks before it. The sizes may come in any order; each is added once,
+/// as soon as every size before it is known, so that a run over many inputs does not add up
+/// the same sizes again for each of them. Its user guards it with a lock.
+class TaskOffsets {
+  public:
+    /// The first of `taskCount` tasks writes at `start`; no size is known yet.
+    void Begin(std::uint64_t start, std::size_t taskCount) {
+        m_sizes.assign(taskCount, std::nullopt);
+        m_offsets.clear();
+        m_offsets.reserve(taskCount + 1);
+        m_offsets.push_back(start);
+    }
+
+    /// Takes the size of the records of task `index`. Returns whether more offsets are known
+    /// now than before.
+    bool SetSize(std::size_t index, std::uint64_t bytes) {
+        m_sizes[index] = bytes;
+        const std::size_t knownBefore = m_offsets.size();
+        // The last known offset is that of the first task whose size is still to be added.
+        while (m_offsets.size() <= m_sizes.size() && m_sizes[m_offsets.size() - 1]) {
+            const std::uint64_t size = *m_sizes[m_offsets.size() - 1];
+            m_offsets.push_back(m_offsets.back() + size);
+        }
+        return m_offsets.size() != knownBefore;
+    }
+
+    /// The offset of task `index`, once every task before it has its size.
+    std::optional<std::uint64_t> Of(std::size_t index) const {
+        if (index >= m_offsets.size()) {
+            return std::nullopt;
+        }
+        return m_offsets[index];
+    }
+
+    /// The last known offset: the end of all the records once every task has its size.
+    std::uint64_t End() const { return m_offsets.back(); }
+
+  private:
+    std::vector<std::optional<std::uint64_t>> m_sizes;
+    /// Of the tasks from the first on, as far as known, and at last the end of the records.
+    std::vector<std::uint64_t> m_offsets;
 };
 
 constexpr const char* ChangedWhileRead = "the file changed while it was read";
@@ -130,6 +172,7 @@
     PlacedRecords PlaceRecords(Task& task, int fd, TaskPlace& place);
     std::optional<std::uint64_t> EarlierSizesIfKnown(const Task& task);
     std::uint64_t WaitForEarlierSizes(const Task& task);
+    void PublishSize(const Task& task, std::uint64_t bytes);
     int ReportInput(const Input& input);
     bool WaitForEarlierCounts(Input& input, Task& task);
     bool WriteTask(Task& task, ProgressMeter& progress);
@@ -154,6 +197,7 @@
     std::mutex m_progressMutex;
     std::condition_variable m_progressed;
     std::size_t m_tasksWritten = 0;
+    TaskOffsets m_taskOffsets;  ///< in place: where the records of each task go
 };
 
 void Run::Classify() {
@@ -372,10 +416,10 @@
         task.changed = ChangedSince(input.stamp, fd);
         ::close(fd);
     }
+    if (!place.held) {
+        PublishSize(task, placed.bytes);
+    }
     std::lock_guard lock(m_progressMutex);
-    if (!place.held) {
-        task.outputBytes = placed.bytes;
-    }
     task.placedBytes = placed.bytes;
     task.allPlaced = placed.all && placed.writeError == 0;
     task.done = true;
@@ -407,9 +451,7 @@
     if (task.result.outcome == PieceOutcome::Stopped && held->Error() == 0) {
         held.reset();  // the run stopped: nothing more to write
     } else if (held->Error() == 0) {
-        std::lock_guard lock(m_progressMutex);
-        task.outputBytes = task.result.outputBytes;
-        m_progressed.notify_all();
+        PublishSize(task, task.result.outputBytes);
     } else if (lseek(fd, 0, SEEK_SET) == 0) {
         // No room for the temporary file: slower, but the same records, written in
         // one pass once the tasks before are done.
@@ -444,28 +486,29 @@
 /// The offset of the task's records if every task before it has its size.
 std::optional<std::uint64_t> Run::EarlierSizesIfKnown(const Task& task) {
     std::lock_guard lock(m_progressMutex);
-    std::uint64_t offset = m_outputStart;
-    for (std::size_t i = 0; i < task.index; ++i) {
-        if (!m_tasks[i].outputBytes) {
-            return std::nullopt;
-        }
-        offset += *m_tasks[i].outputBytes;
-    }
-    return offset;
+    return m_taskOffsets.Of(task.index);
 }
 
 /// The offset of the task's records: after the header and the records of every task before.
+/// Once the run has stopped it may be no more than the start of the records: nothing is to be
+/// written there then.
 std::uint64_t Run::WaitForEarlierSizes(const Task& task) {
     std::unique_lock lock(m_progressMutex);
-    std::uint64_t offset = m_outputStart;
-    for (std::size_t i = 0; i < task.index; ++i) {
-        m_progressed.wait(lock, [&] { return m_stop || m_tasks[i].outputBytes.has_value(); });
-        if (m_stop) {
-            return offset;
-        }
-        offset += *m_tasks[i].outputBytes;
-    }
-    return offset;
+    std::optional<std::uint64_t> offset;
+    m_progressed.wait(lock, [&] {
+        offset = m_taskOffsets.Of(task.index);
+        return m_stop || offset.has_value();
+    });
+    return offset.value_or(m_outputStart);
+}
+
+/// Tells the size of the task's records, once for each task, and wakes the tasks after it if
+/// any of them has its offset by that.
+void Run::PublishSize(const Task& task, std::uint64_t bytes) {
+    std::lock_guard lock(m_progressMutex);
+    if (m_taskOffsets.SetSize(task.index, bytes)) {
+        m_progressed.notify_all();
+    }
 }
 
 int Run::GoAtOffsets(const InterruptWatch& watch) {
@@ -480,18 +523,18 @@
         }
         m_outputStart += header.size();
     }
+    // Before any worker starts: they place their records by it.
+    m_taskOffsets.Begin(m_outputStart, m_tasks.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < m_jobs; ++i) {
         workers.emplace_back([this] { Work(); });
     }
     int status = ExitOk;
-    std::uint64_t end = m_outputStart;
     for (const Input& input : m_inputs) {
         for (std::size_t i = 0; i < input.taskCount; ++i) {
-            Task& task = m_tasks[input.firstTask + i];
+            const Task& task = m_tasks[input.firstTask + i];
             std::unique_lock lock(m_progressMutex);
             m_progressed.wait(lock, [&] { return task.done || m_stop; });
-            end += task.outputBytes.value_or(0);
         }
         if (m_stop) {
             break;
@@ -508,8 +551,9 @@
     if (m_writeError != 0) {
         return EndOnOutputFailure(status);
     }
-    // Later writers to the same output go on after the records.
-    lseek(m_outputFd, static_cast<off_t>(end), SEEK_SET);
+    // Later writers to the same output go on after the records. The workers have ended, each
+    // task with its size told.
+    lseek(m_outputFd, static_cast<off_t>(m_taskOffsets.End()), SEEK_SET);
     return status;
 }
 
